The tests for AnswerText pin down bold marks, but not the other mark-up a reply can carry: struck text, tags, headings, quotes, backticks, underscores, single stars and entities. A change in how these are read could put raw marks, or a struck price, in front of the user without a test failing. Please cover how such text reads, on its own and next to bold text. Also cover that a line or text with nothing left to read once its mark-up is gone yields no paragraph and no spans, and that a star opening a bullet line stays.

The opening comment of this test file says what it covers: colour codes, paragraphs and bullets, bold marks turned into spans, and the first paragraph. That list matches only part of what AnswerText promises. Its header says that boldSpans returns the spans ReplyMarkup reads, and ReplyMarkup describes much more than bold. Struck text goes together with the blanks before it, tags and heading, quote, backtick, "__" and "*" marks go, and entities are read exactly once. None of these rules appears in the comment, and the bold test ends with a check on a text of three spaces, which is blank without any mark-up being involved.

This matters most for struck text, because there a mistake changes the meaning and not just the look. For "Vale ~~10~~ 12" the documented reading is "Vale 12". If the panel stopped treating "~~" as a strike and only dropped the marks, it would show "Vale 10 12", with a price that is no longer meant. The present assertions never pass such a text, so they would stay green. With the new case, boldSpans has to return one span that is not bold and whose text is "Vale 12", with a single space because the blank before the struck part goes with it.

Entities have a similar trap. "ma&#241;ana" should read "mañana", which is easy to get right, but the header also says that an entity is read once. The input that separates one reading from two is "&amp;#241;": one pass gives the literal text "&#241;", while a second pass would turn it into "ñ". I want both cases, because the first alone would also pass if the text were decoded twice.

The cases have the same shape as the colour code cases: a name, an input and an expected text. StripCase already holds exactly that, and its PrintTo overload already prints the name when a case fails. I therefore reuse it for a second parameterised suite, and avoid both a new struct and a long test full of literals. Each case asserts exactly one span, its text and that it is not bold. The span count is worth checking, because ReplyMarkup joins neighbours of the same weight, so a removed tag or backtick in the middle must not leave the plain text in pieces.

Two cases in that suite guard against reading too much or too little. "* Caja abierta" must come back unchanged, because a star that opens a bullet line stays, whereas the stars in "Caja *ya abierta* hoy" go. "Hoy\n# Ventas" puts the heading mark on the second line, so it fails if heading marks are recognised only at the start of the whole text. Its expected result, "Hoy\nVentas", keeps the line break.

Plain cases alone do not show that bold survives next to other mark-up. A single test on "Antes ~~10~~ ahora **12 &amp; 3** `ya`" covers that. It expects three spans: "Antes ahora ", then "12 & 3" in bold, then " ya". This also checks that an entity is read inside a bold span, and that the spaces next to the bold part are kept, since only the ends of the whole text are trimmed.

The remaining rule concerns text that is not empty but reads as nothing. The header of splitParagraphsAndBullets says that such a line is left out. I use "**\nUno\n~~viejo~~\n- a\nDos", where the first and third lines hold only marks or struck words. The paragraphs must be "Uno" and "Dos" and the only bullet "a", so an empty paragraph would show up at once. A text made only of "~~viejo~~" must give neither paragraphs nor bullets, and boldSpans must return an empty list for it and for a lone "**". Those two belong beside the existing check on blank text, because they state the same rule for different input.

I keep to paragraph lines here and do not assert on a bullet whose whole item is struck, since the header does not spell out that combination. All the expected values come from the documented rules, so nothing in the program has to change. The opening comment does need to change: it would otherwise describe one parameterised suite when there are two, and omit the mark-up from what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AnswerText turns reply text into what is shown: colour codes taken out, paragraphs
- * parted from bullets, bold marks turned into spans, and the first paragraph picked. The colour
- * code cases run as a parameterised suite, and the rest are single tests on literal strings.
+ * parted from bullets, bold marks turned into spans, other mark-up read away, and the first
+ * paragraph picked. The colour code and mark-up cases run as parameterised suites, and the rest are
+ * single tests on literal strings.
  */
 #include "widgets/panel/answer_text.h"
 
@@ -35,6 +36,31 @@
                       StripCase{"LongerHexStays", "#10B981FF", "#10B981FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnswerMarkUp : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(AnswerMarkUp, ReadsAsOnePlainSpan) {
+  const auto spans = AnswerText::boldSpans(QString::fromUtf8(GetParam().text));
+  ASSERT_EQ(spans.size(), 1);
+  EXPECT_EQ(spans[0].text, QString::fromUtf8(GetParam().expected));
+  EXPECT_FALSE(spans[0].bold);
+}
+
+// The marks go and their words stay, except for struck words, which go with the blanks before them.
+// An entity is read only once, and a "*" that opens a bullet line is no mark to remove.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, AnswerMarkUp,
+    ::testing::Values(StripCase{"StruckText", "Vale ~~10~~ 12", "Vale 12"},
+                      StripCase{"Tags", "Caja <b>abierta</b> hoy", "Caja abierta hoy"},
+                      StripCase{"HeadingOnSecondLine", "Hoy\n# Ventas", "Hoy\nVentas"},
+                      StripCase{"Quote", "> Caja abierta", "Caja abierta"},
+                      StripCase{"Backticks", "Abre `Caja` hoy", "Abre Caja hoy"},
+                      StripCase{"Underscores", "Caja __abierta__ hoy", "Caja abierta hoy"},
+                      StripCase{"SingleStars", "Caja *ya abierta* hoy", "Caja ya abierta hoy"},
+                      StripCase{"BulletStarStays", "* Caja abierta", "* Caja abierta"},
+                      StripCase{"Entity", "ma&#241;ana", "mañana"},
+                      StripCase{"EntityReadOnce", "&amp;#241;", "&#241;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PanelAnswerText, ParagraphsBeforeBulletsEachInOrder) {
   // A mark counts as a bullet only with a space and some text after it, so "-5 soles" and
   // "**Total:**" stay paragraphs, while a lone "-", "•" or "* " yields nothing.
@@ -42,6 +68,15 @@
       QString::fromUtf8("Uno\n- a\nDos\n• b\n*   c\n-\n•\n\n**Total:** S/ 5\n-5 soles\n* "));
   EXPECT_EQ(layout.paragraphs, (QStringList{"Uno", "Dos", "**Total:** S/ 5", "-5 soles"}));
   EXPECT_EQ(layout.bullets, (QStringList{"a", "b", "c"}));
+}
+
+TEST(PanelAnswerText, LinesThatReadAsNothingAreLeftOut) {
+  const auto layout = AnswerText::splitParagraphsAndBullets(QStringLiteral("**\nUno\n~~viejo~~\n- a\nDos"));
+  EXPECT_EQ(layout.paragraphs, (QStringList{"Uno", "Dos"}));
+  EXPECT_EQ(layout.bullets, (QStringList{"a"}));
+  const auto struck = AnswerText::splitParagraphsAndBullets(QStringLiteral("~~viejo~~"));
+  EXPECT_TRUE(struck.paragraphs.isEmpty());
+  EXPECT_TRUE(struck.bullets.isEmpty());
 }
 
 TEST(PanelAnswerText, BoldSpans) {
@@ -53,6 +88,19 @@
   EXPECT_TRUE(spans[1].bold);
   EXPECT_EQ(spans[2].text, QStringLiteral(" c")) << "a stray mark after the last bold span is dropped";
   EXPECT_TRUE(AnswerText::boldSpans(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(AnswerText::boldSpans(QStringLiteral("**")).isEmpty());
+  EXPECT_TRUE(AnswerText::boldSpans(QStringLiteral("~~viejo~~")).isEmpty());
+}
+
+TEST(PanelAnswerText, BoldBesideOtherMarkUp) {
+  const auto spans = AnswerText::boldSpans(QStringLiteral("Antes ~~10~~ ahora **12 &amp; 3** `ya`"));
+  ASSERT_EQ(spans.size(), 3);
+  EXPECT_EQ(spans[0].text, QStringLiteral("Antes ahora "));
+  EXPECT_FALSE(spans[0].bold);
+  EXPECT_EQ(spans[1].text, QStringLiteral("12 & 3"));
+  EXPECT_TRUE(spans[1].bold);
+  EXPECT_EQ(spans[2].text, QStringLiteral(" ya"));
+  EXPECT_FALSE(spans[2].bold);
 }
 
 // The space between the currency sign and the figure becomes a no-break space (U+00A0), in plain
